When a function's module isn't recorded, its span name often carries the wrong one. A C callable that is named after its type can come out as "functools.functools.partial". A bound slot such as `deque().__len__` is filed under "builtins". Python code from a package's `__init__.py` whose globals have no `__name__` is named "__init__". These names mislead readers and make exclusion patterns hard to guess. Such a name should carry its real module once: that of the defining type or the callable's own type, or the package's folder. A callable named after its type should show that type's qualified name.

A span name starts from a base of the form module.qualname, and the qualname half is usually sound. The weak half is the module when nobody has recorded one. The present code then falls back to whatever is closest at hand, and in three situations that fallback gives a wrong answer rather than merely a vague one.

The first situation is in `c_callable_base`. When an object has neither `__qualname__` nor `__name__`, the code takes `Py_TYPE(object)->tp_name` as the qualname. For a type written in C, `tp_name` is normally the dotted "module.Name", as the comment in `exception_name` already says. The code then puts a module in front of text that already contains one.

Take `functools.partial(print)` as the object. It has no name attributes, so the qualname becomes "functools.partial". Its `__module__` is found through its class and is "functools", so the base is "functools.functools.partial". If the type does not expose `__module__` to its instances, the result is worse, because the "builtins" default is prefixed to the dotted name.

The second situation is a callable that has a good qualname but no `__module__`. A bound slot such as `collections.deque().__len__` reports "deque.__len__" as its `__qualname__` and has no `__module__`. The present code therefore produces "builtins.deque.__len__", which is false, since `deque` lives in `collections`. The object does know better: its `__objclass__` is the type that defines the slot, and that type can be asked for its module.

The third situation is on the Python side, in `describe_function`. When the globals have no `__name__`, the file's last component stands in for the module, with ".py" removed. For a function `load` in "/srv/app/__init__.py" this gives "__init__.load". Every regular package has such a file, so "__init__" identifies nothing, while the folder name "app" is what a reader would call the module. With the new fallback the base is "app.load".

For the type-based cases I ask the type itself first, through `__qualname__` and `__module__`, and split `tp_name` only if that fails. Splitting at the last dot every time would be shorter, but it would lose the outer part of a nested class's qualified name, and a Python class may have a dot in its own name. `c_method_base` already prefers the owner's `__qualname__`, so both kinds of C function now follow the same rule. One consequence is that an instance of a nested class that lacks name attributes is now called "Outer.Inner" rather than "Inner".

`c_method_base` has the same latent fault, because it falls back to the owner's whole `tp_name` and may then take the module from the owner as well. A type almost always answers `__qualname__`, so this rarely shows, but sharing `type_qualname` and `type_module` removes it without extra work. I keep the module lookup conditional on `f.module` being empty, because an attribute lookup on a type can run Python code through its metaclass and there is no reason to do that when the answer is already known.

The order of the module fallbacks matters. The object's own `__module__` stays first, so every callable that reports one keeps the module it has today. `__objclass__` comes second, because the defining type is more specific than the object's own type: for a bound slot the latter is a generic interpreter type that only says "builtins". The object's own type comes third, and "builtins" remains the default when all of these are empty. `__objclass__` is an ordinary attribute that any object may define, so I check that its value is a type before casting it.

Reading `__objclass__` needs the attribute itself rather than its text, which `attribute_text` cannot return. I therefore move the lookup and the clearing of the error into a small helper that returns a null object on failure, and let `attribute_text` call it. `utf8_text_or` returns its fallback for a null pointer, so `attribute_text` still gives "" for a missing attribute and leaves no error set. `greenlets.cpp` also calls `attribute_text`, so that contract must not move.

For `__init__.py`, the folder does not always offer a usable name. A bare "__init__.py" has no folder, "/__init__.py" sits directly under the root, and "./__init__.py" would yield a single dot. In these cases I keep "__init__", which is what the code gives today, by requiring the folder name to contain some character other than a dot. A file called just ".py" also stays as it is, since the size test moves along with the suffix removal. I do not try to build a dotted path out of several folders, because nothing in the path says where the top package begins.

`exception_name` does its own splitting of `tp_name` at the last dot. Since the new code needs the same split, `exception_name` now uses the shared helper. Its results do not change: a C exception type named "module.Name" still gives "Name", a Python class still gives its bare name, and a value that is not a type still gives "?". The two C functions also end in the same capsule stripping and the same "builtins" default, so I put that ending in one helper.

The effect that callers notice goes beyond the display. `function_table.cpp` calls `describe_function` too, and exclusion patterns are globs on module.qualname, so a pattern written against one of the wrong names probably stops matching and has to use the corrected one. That is the intended result, since nobody would guess "functools.functools.partial". The recording's format does not change, only the text of the names written from now on. An existing recording file probably keeps the names it was written with, because the reader works from stored descriptions.

A test should pin each fallback by its value. A `functools.partial` object described as a C callable gives "functools.partial", and the bound `__len__` of a `deque` gives "collections.deque.__len__". A callable with its own `__module__` keeps it even when its type lives elsewhere. For Python code without `__name__`, "/srv/app/__init__.py" gives "app", "/srv/app/run.py" still gives "run", and "./__init__.py" still gives "__init__".

It is also worth checking that no Python error is left set after a callable without `__module__` or `__objclass__` is described, since naming now makes more lookups that can fail. Finally, an ordinary method such as `list.append` with no module recorded should still be "builtins.list.append", because it passes through the rewritten `c_method_base` and is by far the most common case there.

@@ -14,15 +14,25 @@
 
 namespace quobe::hook {
 
+namespace {
+
+// The attribute itself, or a null object with the error cleared when the lookup fails for any
+// reason.
+py::object attribute_or_null(PyObject *object, const char *name) {
+    py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(object, name));
+    if (!value) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
+}  // namespace
+
 // Any lookup failure, not just a missing attribute, ends as "" with the error cleared, which lets
 // callers chain fallbacks on empty(). The lookup can run Python code, such as a property's getter.
 std::string attribute_text(PyObject *object, const char *name) {
-    py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(object, name));
-    if (!value) {
-        PyErr_Clear();
-        return std::string();
-    }
-    return utf8_text_or(value.ptr(), "");
+    // A null pointer gives the fallback, as a value that is not a str does.
+    return utf8_text_or(attribute_or_null(object, name).ptr(), "");
 }
 
 namespace {
@@ -52,6 +62,69 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// "/srv/app/run.py" gives "run.py"; a path without a slash is returned whole.
+std::string last_part_of(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The module a source file stands for, when its code does not say: "/srv/app/run.py" gives "run",
+// and "/srv/app/__init__.py" gives "app", the package it makes.
+std::string module_of_file(const std::string &file) {
+    std::string module = last_part_of(file);
+    // The size test keeps a file named just ".py" from yielding an empty module: "run.py" becomes
+    // "run", ".py" stays.
+    if (module.size() > 3 && module.compare(module.size() - 3, 3, ".py") == 0) {
+        module.resize(module.size() - 3);
+        if (module == "__init__") {
+            std::string package = last_part_of(directory_of(file));
+            // No folder, the root, "." and ".." name no package: "__init__" stays.
+            if (package.find_first_not_of('.') != std::string::npos) {
+                return package;
+            }
+        }
+    }
+    return module;
+}
+
+// What stands before and after the last dot of a type's tp_name. tp_name of a Python class is its
+// bare name, "Job", which gives "" and "Job"; of a C type, "functools.partial", which gives
+// "functools" and "partial".
+struct TypeNameParts {
+    std::string module;
+    std::string name;
+};
+
+TypeNameParts split_type_name(PyTypeObject *type) {
+    TypeNameParts parts;
+    parts.name = type->tp_name;
+    std::size_t dot = parts.name.rfind('.');
+    if (dot != std::string::npos) {
+        parts.module = parts.name.substr(0, dot);
+        parts.name.erase(0, dot + 1);
+    }
+    return parts;
+}
+
+// The type is asked first, since only it knows the classes it is nested in; tp_name answers when
+// that fails. The module is never part of the result.
+std::string type_qualname(PyTypeObject *type) {
+    std::string qualname = attribute_text(reinterpret_cast<PyObject *>(type), "__qualname__");
+    if (qualname.empty()) {
+        qualname = split_type_name(type).name;
+    }
+    return qualname;
+}
+
+// The module of a type, or "" when neither its __module__ nor its tp_name tells.
+std::string type_module(PyTypeObject *type) {
+    std::string module = attribute_text(reinterpret_cast<PyObject *>(type), "__module__");
+    if (module.empty()) {
+        module = split_type_name(type).module;
+    }
+    return module;
+}
+
 // pybind11 binds its functions to a capsule, whose type name says nothing to a reader.
 void drop_capsule(std::string &qualname) {
     constexpr std::string_view kCapsule = "PyCapsule.";
@@ -60,27 +133,46 @@
     }
 }
 
+// The base of a C function, once every fallback for its module has been tried.
+std::string c_base(const std::string &module, std::string qualname) {
+    // The prefix includes the dot, so it can only match once owner and name are joined.
+    drop_capsule(qualname);
+    return (module.empty() ? std::string("builtins") : module) + "." + qualname;
+}
+
 // module and qualname of a C function known by its method definition.
 std::string c_method_base(const FunctionEntry &f) {
-    std::string name = f.def->ml_name != nullptr ? f.def->ml_name : "?";
-    std::string qualname = name;
+    std::string qualname = f.def->ml_name != nullptr ? f.def->ml_name : "?";
+    std::string module = utf8_text_or(f.module, "");
     if (f.owner != nullptr) {
-        std::string owner = attribute_text(f.owner, "__qualname__");
-        if (owner.empty()) {
-            // The cast requires a non-null owner to be a type object.
-            owner = reinterpret_cast<PyTypeObject *>(f.owner)->tp_name;
-        }
-        qualname = owner + "." + name;
-        // The prefix includes the dot, so it can only match once owner and name are joined.
-        drop_capsule(qualname);
-    }
-    std::string module = utf8_text_or(f.module, "");
-    // For a method of list with no module recorded, the owner supplies "builtins", giving
-    // "builtins.list.append".
-    if (module.empty() && f.owner != nullptr) {
-        module = attribute_text(f.owner, "__module__");
-    }
-    return (module.empty() ? std::string("builtins") : module) + "." + qualname;
+        // The cast requires a non-null owner to be a type object.
+        auto *owner = reinterpret_cast<PyTypeObject *>(f.owner);
+        qualname = type_qualname(owner) + "." + qualname;
+        // For a method of list with no module recorded, the owner supplies "builtins", giving
+        // "builtins.list.append".
+        if (module.empty()) {
+            module = type_module(owner);
+        }
+    }
+    return c_base(module, std::move(qualname));
+}
+
+// The module of a C callable without a method definition, most specific source first. A bound slot
+// such as deque().__len__ has no __module__, but its __objclass__ is the type that defines it.
+std::string callable_module(PyObject *object) {
+    std::string module = attribute_text(object, "__module__");
+    if (!module.empty()) {
+        return module;
+    }
+    py::object definer = attribute_or_null(object, "__objclass__");
+    // Any object may carry an attribute of that name: only a type is asked.
+    if (definer && PyType_Check(definer.ptr())) {
+        module = type_module(reinterpret_cast<PyTypeObject *>(definer.ptr()));
+    }
+    if (module.empty()) {
+        module = type_module(Py_TYPE(object));
+    }
+    return module;
 }
 
 // module and qualname of any other C callable.
@@ -90,12 +182,11 @@
         qualname = attribute_text(object, "__name__");
     }
     if (qualname.empty()) {
-        // Last resort: the name of the object's type, so the qualname does not stay empty.
-        qualname = Py_TYPE(object)->tp_name;
-    }
-    drop_capsule(qualname);
-    std::string module = attribute_text(object, "__module__");
-    return (module.empty() ? std::string("builtins") : module) + "." + qualname;
+        // Last resort: the name of the object's type, so the qualname does not stay empty. It
+        // comes without the type's module: a partial object gives "functools.partial".
+        qualname = type_qualname(Py_TYPE(object));
+    }
+    return c_base(callable_module(object), std::move(qualname));
 }
 
 }  // namespace
@@ -111,14 +202,9 @@
         d.line = code.first_line;
         std::string module = utf8_text_or(f.module, "");
         if (module.empty()) {
-            // No __name__ in its globals: the file's name stands for the module.
-            std::size_t slash = d.file.rfind('/');
-            module = slash == std::string::npos ? d.file : d.file.substr(slash + 1);
-            // The size test keeps a file named just ".py" from yielding an empty module: "run.py"
-            // becomes "run", ".py" stays.
-            if (module.size() > 3 && module.compare(module.size() - 3, 3, ".py") == 0) {
-                module.resize(module.size() - 3);
-            }
+            // No __name__ in its globals: the file, or the package it makes, stands for the
+            // module.
+            module = module_of_file(d.file);
         }
         d.base = module + "." + code.qualname;
         // Only files directly in own_dir match, not those in its subdirectories. Without the empty
@@ -172,13 +258,10 @@
 }
 
 std::string exception_name(PyObject *type) {
-    std::string name = PyType_Check(type)
-                           ? std::string(reinterpret_cast<PyTypeObject *>(type)->tp_name)
-                           : std::string("?");
-    // tp_name of a Python class is its bare name; of a C type, "module.Name": keep the last part.
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        name.erase(0, dot + 1);
+    std::string name = "?";
+    if (PyType_Check(type)) {
+        // The bare name only: the module of a C type's tp_name is left out.
+        name = split_type_name(reinterpret_cast<PyTypeObject *>(type)).name;
     }
     clean(name, kUnsafe);
     return name;
